The referral reply of the stand-in sends the same seeded rows whichever account asks, so a client can't be tried against an account that has referred nobody, or against rows picked for one test. Let an account have its own list, kept in the store's meta table under "referrals:<account id>" as {"referrals":[...]} with plain texts, and let that list be empty. Accounts without such an entry must get the seeded rows as today. An entry that cannot be read should be answered with the status "Invalid stored referrals." rather than quietly replaced by the seeded rows.

GetReferrals loops over kReferrals directly, and kReferrals is a constant table. The account that asks has no influence on which rows come out, and the comment above the row struct says as much. The table is good at covering many states in one reply, but it can't represent the most ordinary account, one that has referred nobody. A client's empty-list screen therefore has nothing to run against here.

The same limit applies to the contents of a row. The name is always "Referred school " followed by the id, so a long name or one with non-ASCII letters never reaches the client. A test that wants exactly two rows with known dates has to pick them out of the seeded set.

The meta table is the natural place for an account's own list. Referrer details already live there under a key made by MetaKey, and Store declares Meta and SetMeta publicly. A test can therefore open the hub's database file with Store, write an entry, and have it read at the next request. I use a separate key, "referrals:" plus the account id, so the stored details keep their form and an update of the details has no reason to touch the list.

I considered letting the getreferrals request carry a filter or a row count instead. That would invent request members for a protocol the stand-in is meant to imitate, and the client under test would have to send them. Giving one account id a different constant table is no better, because it changes what that account gets today and still fixes the rows at compile time. Stored rows are opt-in: without an entry, the vector is filled from kReferrals in table order and the loop writes the same values as before.

The stored value is an object with a "referrals" array rather than a bare array, because ParseObject is the parser this code already uses and it expects an object. It also separates two cases cleanly. An empty string from Meta means that nothing is stored, while {"referrals":[]} means a list that is deliberately empty.

One row struct should serve both sources, so that there is only one loop that writes rows. SeedReferral is no longer an accurate name for it, so it becomes Referral. Its fields get default initialisers, so a stored row need only give what matters to it. The new name field goes last with a nullptr default, which means the entries of the table need no change and keep their generated names.

The text fields stay const char*. For stored rows they point into the parsed document, so that document has to live as long as the loop. I declare it in GetReferrals beside the vector, with a comment giving the reason, rather than inside the reading function, where the pointers would dangle on return. Changing the fields to std::string would avoid this, but then the nullptr entries for paidOn in the table would no longer be valid.

Take account 3 with {"referrals":[]} stored. Under the present lines the entry is ignored and the reply's array starts with the seeded row 101. Under the new lines rows is cleared, the loop body never runs, and the reply has "referrals":[] after the same details, code and fee of 33.

Now take one stored row with "id" 7, "name" "Åker School", "state_id" 4, "fee" 100 and "created_on" "2025-04-01 09:00:00". At present it has no effect. With the change it is the only row sent: its name is the encoded form of "Åker School", its state_id is 4 and its fee goes out as the string "100". The amount paid defaults to 0, and paidOn stays nullptr, which by the struct's own comment leaves that member out. Had the row no name, it would be sent as "Referred school 7", encoded.

Stored texts are plain, like those of the seeded table, and are encoded when the row is written. The referrer details work the other way and stay encoded in the store, so the comment has to state the difference clearly. Plain text suits entries that are written by hand. The fee is a JSON number in the store even though the reply sends it as a string, because the struct holds an int, and I note that beside the reading function.

A broken entry needs a visible answer. If it fell back to the seeded rows, a test author with a typo would see plausible data and look for the fault in the client. So text that doesn't parse, a missing array, a row that isn't an object and a member of the wrong type all give the status "Invalid stored referrals.". A row must carry "id", "state_id" and "created_on": 0 is a real state in the table, so a forgotten state would otherwise pass unnoticed, and an empty creation date would probably confuse a client that sorts by it. The optional members may be absent, but a JSON null counts as a wrong type, including for "paid_on".

The entry is read after the details and the account, so the remark that both requests begin with ReferrerDetails remains true. It is also read before the writer starts, so a refusal never follows a half-written reply. I read it on every request and keep no copy, so a changed entry takes effect at once. Whether a reseed clears the entry depends on what Store::Wipe does with the meta table, which still has to be checked by anyone who relies on it.

Tests should pin down that an account without an entry still gets the seeded rows in their order, and that a second account is unaffected when the first has an entry. They should also cover the empty list, a row with only the three required members, a row with its own name, and stored order being kept. For refusals, a text "id", a missing "state_id" and a value without the array are enough to exercise the separate checks.

@@ -1,7 +1,9 @@
 // The referral scheme: each account's referrer details, kept in the store's
 // meta table, and a fixed list of referred schools that covers every state,
 // both kinds of fee, rows with and without their own bank details and a
-// commission never paid.
+// commission never paid. An account whose meta table entry
+// "referrals:<account id>" holds a list of its own is sent that list instead,
+// which may be empty.
 
 #include "hub.h"
 
@@ -14,24 +16,25 @@
 namespace {
 
 // Answers the referral requests of one account. GetReferrals sends the referrer details, a code
-// and the same seeded rows whichever account asks; UpdateReferral replaces the details. Both begin
-// with ReferrerDetails, which returns what the meta table holds or else builds a default on the
-// spot. Detail texts stay encoded from request to store to reply, while the seeded rows are plain
-// and are encoded as they are written out.
-struct SeedReferral {
-    int id;
-    int state;
-    int fee;
-    int paid;
-    const char* created;
-    const char* paidOn;  // nullptr: the member is left out
-    const char* account;
-    const char* sortno;
-    const char* accountno;
+// and the account's stored rows, or the same seeded rows for every account that has none stored;
+// UpdateReferral replaces the details. Both begin with ReferrerDetails, which returns what the meta
+// table holds or else builds a default on the spot. Detail texts stay encoded from request to store
+// to reply, while the rows, seeded or stored, are plain and are encoded as they are written out.
+struct Referral {
+    int id = 0;
+    int state = 0;
+    int fee = 0;
+    int paid = 0;
+    const char* created = "";
+    const char* paidOn = nullptr;  // nullptr: the member is left out
+    const char* account = "";
+    const char* sortno = "";
+    const char* accountno = "";
+    const char* name = nullptr;  // nullptr: "Referred school <id>"
 };
 
 // Deliberately not in date order: the client sorts newest first.
-const SeedReferral kReferrals[] = {
+const Referral kReferrals[] = {
     {101, 0, 0, 0, "2025-01-10 09:00:00", nullptr, "", "", ""},
     {102, 1, 100, 0, "2024-06-01 10:30:00", nullptr, "", "", ""},
     {103, 2, 0, 0, "2025-02-20 14:00:00", nullptr, "", "", ""},
@@ -51,6 +54,50 @@
 const char* const kDetailMembers[] = {"name", "email", "account", "sortno", "accountno"};
 
 std::string MetaKey(int64_t account) { return "referrer:" + std::to_string(account); }
+
+std::string ReferralsKey(int64_t account) { return "referrals:" + std::to_string(account); }
+
+// An absent member leaves `into` at its default; a member of another type spoils the row.
+bool ReadInt(const rapidjson::Value& row, const char* name, int& into) {
+    const auto member = row.FindMember(name);
+    if (member == row.MemberEnd()) return true;
+    if (!member->value.IsInt()) return false;
+    into = member->value.GetInt();
+    return true;
+}
+
+bool ReadText(const rapidjson::Value& row, const char* name, const char*& into) {
+    const auto member = row.FindMember(name);
+    if (member == row.MemberEnd()) return true;
+    if (!member->value.IsString()) return false;
+    into = member->value.GetString();
+    return true;
+}
+
+bool ReadReferral(const rapidjson::Value& value, Referral& row) {
+    if (!value.IsObject()) return false;
+    if (!HasMember(value, "id") || !HasMember(value, "state_id") || !HasMember(value, "created_on")) return false;
+    return ReadInt(value, "id", row.id) && ReadInt(value, "state_id", row.state) &&
+           ReadInt(value, "fee", row.fee) && ReadInt(value, "paid", row.paid) &&
+           ReadText(value, "created_on", row.created) && ReadText(value, "paid_on", row.paidOn) &&
+           ReadText(value, "account", row.account) && ReadText(value, "sortno", row.sortno) &&
+           ReadText(value, "accountno", row.accountno) && ReadText(value, "name", row.name);
+}
+
+// Replaces `rows` by the stored {"referrals":[...]}. The members are named as in the reply, but
+// the texts are plain and "fee" is a number. The texts of `rows` point into `doc`.
+bool ReadReferrals(const std::string& stored, Json& doc, std::vector<Referral>& rows) {
+    if (!ParseObject(stored, doc)) return false;
+    const auto list = doc.FindMember("referrals");
+    if (list == doc.MemberEnd() || !list->value.IsArray()) return false;
+    rows.clear();
+    for (const rapidjson::Value* value = list->value.Begin(); value != list->value.End(); ++value) {
+        Referral row;
+        if (!ReadReferral(*value, row)) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +126,12 @@
     // as "DEMO-3".
     for (char& c : code) c = char(std::toupper(static_cast<unsigned char>(c)));
 
+    std::vector<Referral> rows(std::begin(kReferrals), std::end(kReferrals));
+    Json storedRows;  // owns the texts of stored rows, so it must outlive `rows` in use
+    const std::string stored = store_.Meta(ReferralsKey(r.accountId));
+    // A spoilt entry is refused: the seeded rows in its place would hide the mistake.
+    if (!stored.empty() && !ReadReferrals(stored, storedRows, rows)) return StatusReply("Invalid stored referrals.");
+
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.StartObject();
@@ -93,11 +146,12 @@
     w.Key("fee"); w.Int(33);
     w.Key("referrals");
     w.StartArray();
-    for (const SeedReferral& s : kReferrals) {
+    for (const Referral& s : rows) {
+        const std::string name = s.name ? s.name : "Referred school " + std::to_string(s.id);
         w.StartObject();
         w.Key("id"); w.Int(s.id);
         w.Key("user_id"); w.Int64(r.userId);
-        w.Key("name"); w.String(EncodeText("Referred school " + std::to_string(s.id)).c_str());
+        w.Key("name"); w.String(EncodeText(name).c_str());
         w.Key("state_id"); w.Int(s.state);
         // The fee goes out as a string, the amount paid as a number.
         w.Key("fee"); w.String(std::to_string(s.fee).c_str());
